The song file tests look at single entries of the stem and pattern tables, so a fault in a neighbouring slot or another part can pass unseen. When a missing or unreadable file is started, just the drums hold anything to reset, and the unreadable one meets tables that are already empty. No test covers stems numbered outside 1 to 8, or a song that follows a longer one. I want these tests to compare the stem slots, pattern counts and stretch modes as whole tables and to cover those cases, without losing any present check and without changing the sequencer.

These tests guard tables that are filled by index arithmetic: a stem goes to slot N + 10 * kit, and pattern n of part p goes to p * 1000 + n. The typical fault in such code is a write to the wrong slot or a loop that covers too few parts. A test that reads a handful of chosen entries is weak against exactly that fault, and most of the present checks work that way.

The stem case shows it first. It writes six stems, then checks six slots for a sound and six others, 1, 11, 13, 23, 31 and 41, for none. MusicSamples has 50 entries, so 38 of them are never looked at. Suppose the loader also put bass4 into slot 34. The present loops pass, because 34 is in neither list. If the test collects every filled slot, it gets 3, 18, 21, 22, 24, 34, 38 where 3, 18, 21, 22, 24, 38 is expected, and the failure message prints both lists.

The second half of that case is thinner still. After bass4 and d1-3 are removed and the stems are loaded again, it reads the bass count and slots 24 and 3. It says nothing about the lead count, the accompaniment count or the stems whose files are still there. The files on disk settle all of these: lead8 is still present, so the count stays 8, no accompaniment stem was ever written, so that count stays 0, and the filled slots are 18, 21, 22, 24 and 38. The comment there also deserves to be more exact, since the pitched stem keeps its slot while the drum stem loses it.

The missing-file case has the most serious gap. Its song has a drum part only, so the other four counts are 0 before the reset is even asked for. A reset that cleared part 0 alone would satisfy it. With a song that gives two patterns to each of the five parts, the same faulty reset would leave the counts at 0, 2, 2, 2, 2, and a comparison against five zeros fails at once.

There is a second problem in the same case. The tune is started once, before the loop over "missing" and "folder". The first pass already resets the tables, so on the second pass the drum count is 0 and the drum mode is -1 before StartSong is called with "folder". The table checks on that pass therefore cannot fail, whatever a folder in place of the song file does. Starting the tune inside the loop gives each name full tables to clear. I also assert that the counts are five twos before the bad name is tried, so the case cannot quietly become empty again.

The seed and bar count that the loop compares against have to be read after that restart, so they move into the loop as well. The tune always starts with seed 3 and tempo 250, so the expected step length of 125 still holds on both passes. The checks that the song is still playing with its own seed, bar count and step length stay as they are.

For the stretch modes I do not want to guess a default for every part. The present checks pin -1 for the drums after a reset, and I keep that. For the whole table I start a song that has no STRETCH line, note its five modes, and expect the same five after a reset. This states the rule that matters, namely that nothing of the earlier song remains, without claiming a number that these tests do not otherwise establish. The five-part song uses FALSE, which the rules case already shows to be mode 0, so at least the drum entry really changes and has to change back.

The same reasoning suggests a case for two readable songs in a row. If a missing file resets the tables, a short song after a long one must also start from clean tables, and nothing says so today. The case plays a chord-only song, then the five-part song, then the chord-only song again. The last start should give the counts 0, 1, 0, 0, 0, the single chord pattern "qw" and the modes noted at the first start. I do not look at pattern texts beyond the counts there, because whether the old texts are cleared or merely no longer counted is the loader's business.

For stems, the sequencer's header says that slots exist for N = 1 to 8, and no test holds it to that. A case with d1-0, d2-9, bass0, bass3, bass9, lead9 and accompany9 should fill slot 23 only, with a bass count of 3 and no lead or accompaniment count. Number 9 is the interesting one: bass9 would land in slot 29, which is inside the array, so a loop bound that is one too high would do no visible damage anywhere else. The same case then writes all forty stems and expects 1 to 8 in each of the five tens, with the three counts at 8.

In the rules case the expectations become one list of counts, one list of modes and a list of patterns for each part that has any. For drums the list is "12 34 tail" then "123", and for melody it is one empty text. Since the helper reads exactly as many patterns as the part counts, comparing the lists covers both number and text. I still compare the counts separately, because an empty list alone would not distinguish a count of 0 from a negative one.

The cap case reads pattern 998 and the empty slot after it. Comparing all 998 kept patterns with the numbers 1 to 998 also catches a pattern that was dropped or stored twice in the middle. The check that slot 999 is empty stays, because it lies beyond the count and the list cannot see it. The chord part after the full drum part keeps its check too, as a list holding only "q".

I considered adding more single-entry checks to each case, which would fit the present style. That would make the cases longer and still leave the reader to work out which slots are not covered. A few small free functions that return a table as a vector are shorter, and the test framework prints up to the first 32 elements of each vector on a mismatch. They belong beside Pattern rather than in the shared fixture, since only these cases need whole tables so far.

Two smaller places follow from having those functions. The case for starting a song can state that its one chord pattern is the only pattern in any part. The case for stopping a song can state that the drum pattern is still there with its text, and not only that its count is 1, so that stopping is shown to leave the song table alone.

What these cases should pin down is the content of the tables after each load, start and stop. Each expected value comes from the header's slot rule or from checks that already hold, so I expect the sequencer to satisfy all of them unchanged. The one assumption to confirm by running them is that a folder in place of the song file resets full tables just as a missing file does. The name of the case already promises that, and it is probably so, but the present loop does not prove it.

@@ -11,6 +11,39 @@
 std::string Utf8(const Text& text) { return platform::ToUtf8(text); }
 
 std::string Pattern(int32_t part, int32_t n) { return Utf8(MusicPatterns[part * 1000 + n]); }
+
+// What whole tables are compared with.
+using Lines = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// Every stem slot that holds a sound, lowest first.
+Numbers FilledSlots() {
+  Numbers slots;
+  for (int32_t slot = 0; slot < 50; ++slot) {
+    if (MusicSamples[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+Numbers PatternCounts() { return Numbers(MusicPatternCounts, MusicPatternCounts + 5); }
+
+Numbers StretchModes() { return Numbers(MusicStretchModes, MusicStretchModes + 5); }
+
+// The patterns a part counts, in order.
+Lines Patterns(int32_t part) {
+  Lines patterns;
+  for (int32_t n = 1; n <= MusicPatternCounts[part]; ++n) patterns.push_back(Pattern(part, n));
+  return patterns;
+}
+
+// A song with the same mode and the same two patterns in each of the five parts.
+Lines FivePartSong() {
+  Lines song;
+  for (const char* header : {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"}) {
+    for (const char* line : {header, "STRETCH = FALSE", "\"q\"", "\"w\""}) song.push_back(line);
+  }
+  return song;
+}
 
 TEST_F(SongFile, PitchedStemsCountToTheHighestPresentAndKeepSlotsWhoseFileHasGone) {
   for (const char* stem : {"bass1", "bass2", "bass4", "d1-3", "d2-8", "lead8"}) WriteRampStem(stem);
@@ -18,16 +51,36 @@
   EXPECT_EQ(MusicSampleCounts[1], 4);
   EXPECT_EQ(MusicSampleCounts[2], 8);
   EXPECT_EQ(MusicSampleCounts[3], 0);
-  for (int32_t slot : {3, 18, 21, 22, 24, 38}) EXPECT_NE(MusicSamples[slot], 0) << slot;
-  for (int32_t slot : {1, 11, 13, 23, 31, 41}) EXPECT_EQ(MusicSamples[slot], 0) << slot;
+  EXPECT_EQ(FilledSlots(), (Numbers{3, 18, 21, 22, 24, 38}));
 
   fs::remove("music/bass4.wav");
   fs::remove("music/d1-3.wav");
   LoadMusicSamples();
-  // The count follows the files still there; the gone stem keeps its slot.
+  // The counts follow the files still there; the gone pitched stem keeps its
+  // slot, the gone drum stem does not.
   EXPECT_EQ(MusicSampleCounts[1], 2);
-  EXPECT_NE(MusicSamples[24], 0);
-  EXPECT_EQ(MusicSamples[3], 0);
+  EXPECT_EQ(MusicSampleCounts[2], 8);
+  EXPECT_EQ(MusicSampleCounts[3], 0);
+  EXPECT_EQ(FilledSlots(), (Numbers{18, 21, 22, 24, 38}));
+}
+
+TEST_F(SongFile, OnlyStemsNumberedOneToEightTakeASlot) {
+  for (const char* stem : {"d1-0", "d2-9", "bass0", "bass3", "bass9", "lead9", "accompany9"}) {
+    WriteRampStem(stem);
+  }
+  LoadMusicSamples();
+  EXPECT_EQ(FilledSlots(), Numbers{23});
+  EXPECT_EQ(MusicSampleCounts[1], 3);
+  EXPECT_EQ(MusicSampleCounts[2], 0);
+  EXPECT_EQ(MusicSampleCounts[3], 0);
+
+  WriteAllStems();
+  Numbers all;
+  for (int32_t kit = 0; kit < 5; ++kit) {
+    for (int32_t n = 1; n <= 8; ++n) all.push_back(10 * kit + n);
+  }
+  EXPECT_EQ(FilledSlots(), all);
+  for (int32_t part : {1, 2, 3}) EXPECT_EQ(MusicSampleCounts[part], 8) << part;
 }
 
 TEST_F(SongFile, HeadersStretchLinesAndPatternsFollowTheirRules) {
@@ -56,21 +109,12 @@
                          "\"q e\"",            //
                      });
   StartSong(u"rules", 1, 250);
-  EXPECT_EQ(MusicPatternCounts[0], 2);
-  EXPECT_EQ(Pattern(0, 1), "12 34 tail");
-  EXPECT_EQ(Pattern(0, 2), "123");
-  EXPECT_EQ(MusicPatternCounts[1], 1);
-  EXPECT_EQ(Pattern(1, 1), "qw");
-  EXPECT_EQ(MusicPatternCounts[2], 0);
-  EXPECT_EQ(MusicPatternCounts[3], 1);
-  EXPECT_EQ(Pattern(3, 1), "");
-  EXPECT_EQ(MusicPatternCounts[4], 1);
-  EXPECT_EQ(Pattern(4, 1), "q e");
-  EXPECT_EQ(MusicStretchModes[0], -1);
-  EXPECT_EQ(MusicStretchModes[1], 2);
-  EXPECT_EQ(MusicStretchModes[2], -2);
-  EXPECT_EQ(MusicStretchModes[3], 0);
-  EXPECT_EQ(MusicStretchModes[4], 1);
+  EXPECT_EQ(PatternCounts(), (Numbers{2, 1, 0, 1, 1}));
+  EXPECT_EQ(Patterns(0), (Lines{"12 34 tail", "123"}));
+  EXPECT_EQ(Patterns(1), Lines{"qw"});
+  EXPECT_EQ(Patterns(3), Lines{""});
+  EXPECT_EQ(Patterns(4), Lines{"q e"});
+  EXPECT_EQ(StretchModes(), (Numbers{-1, 2, -2, 0, 1}));
 }
 
 TEST_F(SongFile, APartKeepsAtMost998Patterns) {
@@ -80,11 +124,12 @@
   lines.push_back("\"q\"");
   WriteSong("full", lines);
   StartSong(u"full", 1, 250);
-  EXPECT_EQ(MusicPatternCounts[0], 998);
-  EXPECT_EQ(Pattern(0, 998), "998");
+  Lines kept;
+  for (int32_t n = 1; n <= 998; ++n) kept.push_back(std::to_string(n));
+  EXPECT_EQ(PatternCounts(), (Numbers{998, 1, 0, 0, 0}));
+  EXPECT_EQ(Patterns(0), kept);
   EXPECT_EQ(Pattern(0, 999), "");
-  EXPECT_EQ(MusicPatternCounts[1], 1);
-  EXPECT_EQ(Pattern(1, 1), "q");
+  EXPECT_EQ(Patterns(1), Lines{"q"});
 }
 
 TEST_F(SongFile, StartingSetsTheSongStateAndRunsTheFirstBarChange) {
@@ -96,6 +141,8 @@
   EXPECT_EQ(SongStep, -1);
   EXPECT_EQ(SongBarCount, 0);
   EXPECT_EQ(SongSectionBar, 1);
+  EXPECT_EQ(PatternCounts(), (Numbers{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Patterns(1), Lines{"qqqq"});
   EXPECT_EQ(Utf8(SongChordLine), "qqqq");
   EXPECT_FLOAT_EQ(SongPanSpread, 0.3f);
   EXPECT_EQ(SongNextStepTime, rt_millisecs() + 250);
@@ -129,19 +176,41 @@
   EXPECT_EQ(SongStepLength, INT_MAX / 2);
 }
 
+TEST_F(SongFile, ASecondSongReplacesTheTablesOfTheFirst) {
+  WriteSong("short", {"[CHORDS]", "\"qw\""});
+  WriteSong("long", FivePartSong());
+  StartSong(u"short", 1, 250);
+  const Numbers modes = StretchModes();  // what a song without STRETCH gets
+  StartSong(u"long", 1, 250);
+  EXPECT_EQ(PatternCounts(), Numbers(5, 2));
+  for (int32_t part = 0; part < 5; ++part) EXPECT_EQ(Patterns(part), (Lines{"q", "w"})) << part;
+  EXPECT_EQ(StretchModes(), Numbers(5, 0));
+
+  StartSong(u"short", 1, 250);
+  EXPECT_EQ(PatternCounts(), (Numbers{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Patterns(1), Lines{"qw"});
+  EXPECT_EQ(StretchModes(), modes);
+}
+
 TEST_F(SongFile, AMissingOrUnreadableFileResetsTheTablesAndLeavesTheSongPlaying) {
-  WriteSong("tune", {"[DRUMS]", "STRETCH = FALSE", "\"1\""});
-  StartSong(u"tune", 3, 250);
-  int32_t seed = SongSeed, bars = SongBarCount;
+  WriteSong("plain", {"[DRUMS]", "\"1\""});
+  StartSong(u"plain", 1, 250);
+  const Numbers modes = StretchModes();  // what a song without STRETCH gets
+  WriteSong("tune", FivePartSong());
   fs::create_directory("music/folder.ini");
   for (const char16_t* name : {u"missing", u"folder"}) {
+    // Started anew for each name, so that there are full tables to reset.
+    StartSong(u"tune", 3, 250);
+    ASSERT_EQ(PatternCounts(), Numbers(5, 2));
+    int32_t seed = SongSeed, bars = SongBarCount;
     StartSong(name, 9, 500);
     EXPECT_EQ(SongPlaying, 1);
     EXPECT_EQ(SongSeed, seed);
     EXPECT_EQ(SongBarCount, bars);
     EXPECT_EQ(SongStepLength, 125);
-    EXPECT_EQ(MusicPatternCounts[0], 0);
+    EXPECT_EQ(PatternCounts(), Numbers(5, 0));
     EXPECT_EQ(MusicStretchModes[0], -1);
+    EXPECT_EQ(StretchModes(), modes);
   }
 }
 
@@ -165,7 +234,8 @@
   EXPECT_EQ(rt_handle_to_object(finished), nullptr);  // let go, as never cued again
   for (int32_t c = 0; c < 20; ++c) EXPECT_EQ(engine::ChannelTable[c], 0) << c;
   EXPECT_EQ(engine::ChannelTable[20], 999);
-  EXPECT_EQ(MusicPatternCounts[0], 1);
+  EXPECT_EQ(PatternCounts(), (Numbers{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Patterns(0), Lines{"1"});
   EXPECT_TRUE(Step().empty());
 }
 
